The terminal must come back to its original state even when the end arrives at an awkward moment. Today an ending signal that interrupts a restore, or lands just after raw mode is set but before the session counts the terminal as its own, can leave the shell in raw mode. A resize signal during the normal restore, a stack overflow on the main thread, and a failed attempt to enter raw mode at start or after a suspend can do the same. Close these gaps, keep the bytes of an uninterrupted restore as they are, and let repeated signals still end a process whose terminal accepts no output.

The session promises to hand the terminal back on every way out, and the present code keeps that promise as long as nothing interrupts it. The weak point is `g_armed`. It is a single bool, and both `Restore` and `EmergencyRestore` clear it with `exchange(false)` before they write a single byte. From then on the flag says the terminal is restored, although the work has only begun.

Take a session with two undo strings, `\x1b[?1049l` pushed first and `\x1b[?25h` second. `Restore` clears the flag, writes `\x1b[?25h\x1b[?1049l` and waits in `tcsetattr` with `TCSADRAIN`. If SIGTERM arrives during that wait, `EmergencyRestore` finds the flag false and returns at once, and then the handler takes the default action. The process is gone, the saved settings were never put back, and the shell has no echo and no line editing.

The same happens between two handlers. `Install` leaves `sa_mask` empty, so a SIGHUP can interrupt the handler of a SIGTERM in the middle of its write. The second handler sees the cleared flag, skips the restore and ends the process on top of the unfinished one. A closing terminal and a supervisor can plausibly send such a pair close together.

There is a mirror image on the way in. The constructor and `Suspend` both call `EnterRaw` first and set `g_armed` afterwards. A signal between the two finds a raw terminal that nobody claims. A failed `EnterRaw` has a related flaw: `tcsetattr` may have applied some of the settings before the attempt is given up, and neither caller puts the saved ones back.

The obvious cure is to block the signals for the length of a restore. I decide against it, because a terminal that takes no output can hold up the write or the drain indefinitely, and a process with its ending signals blocked could then be ended only by SIGKILL. The other simple cure, letting a handler start the whole restore over, would send every undo string twice, which is wrong for any mode the terminal keeps on a stack.

So I replace the flag with a count of steps left, `g_steps_left`. Zero means the terminal is in its original state, one means only the saved settings remain, and n + 1 means that n undo strings come before them. `RunRestore` makes the step for the current count and lowers the count only afterwards. Whoever comes next goes on from the step under way, so no step is skipped and only the interrupted one is made again.

In the example the count starts at 3. The string `\x1b[?25h` takes it to 2 and `\x1b[?1049l` takes it to 1. A SIGTERM during the drain now finds 1, so the handler sends CAN, moves the cursor below the screen and puts the settings back with `TCSANOW`. If the signal lands during the first write instead, the count is still 3 and the handler sends CAN and then both strings. CAN matters there, because the interrupted sequence may be half written.

A handler can no longer use one prepared string for this, since it has to start at any undo. The `Emergency` struct therefore keeps the undo strings in push order together with the offset where each one ends. `PrepareEmergency` still asserts that everything fits, but a string that does not fit is now left out whole instead of being cut in the middle. The normal `Restore` reads `undo_` directly, so this limit does not touch it.

An uninterrupted restore sends the same bytes in the same order as before, only in several writes. That holds for `Restore` with its `extra` and for the emergency path with its CAN and its cursor move. The host calls `Restore` both with and without `extra`, and a second call still does nothing because the loop finds zero.

The count is lowered with a compare-and-exchange and not a plain store. A handler on another thread may, after its wait, run the restore while the main thread is in the middle of one. A plain store could then raise the count again or lose a step. With the comparison, a string may go out twice in that rare case, but the count only falls.

Continuing the work has a cost when the terminal is stuck, because every new handler could get stuck in the same write. Today a second, different signal ends the process in that situation, and I want to keep a way out. A second handler on the main thread may finish the restore, which covers the SIGTERM and SIGHUP pair, but a third one goes straight to the default action. A handler on another thread joins only when no other handler has begun, so a crashed thread still ends the process.

The normal restore also ignores the result of `tcsetattr`. If a signal such as a resize interrupts the drain, the call fails with `EINTR` and the settings stay raw although the session counts as restored. `PutSettingsBack` repeats the call on `EINTR`. For entry, the count is set to `SettingsOnly` before `EnterRaw`, and on failure `Restore` puts the saved settings back without sending any undo string. After a successful resume the count goes up to cover the whole stack again, as the caller sends its modes once more.

One fault cannot be helped by any count. When the main thread overflows its stack, the kernel has no room to run the SIGSEGV handler and the process dies raw. `AddSignalStack` therefore gives the main thread a separate signal stack, and `Install` asks for it with `SA_ONSTACK`. A signal stack that already exists, for instance from a sanitizer, is kept, and `RemoveSignalStack` takes away only ours. Other threads have no such stack from us, so an overflow there stays as it is.

Tests on a pty should pin down the settings after the child has ended. Useful cases are SIGTERM while `Restore` waits on a full pty, SIGHUP on top of SIGTERM, SIGWINCH during the drain, and unbounded recursion on the main thread. The exit status must still show the signal. One more case should leave the pty unread and check that a third distinct signal ends the child, and an uninterrupted run should compare the exact restore bytes.

@@ -1,10 +1,19 @@
 // The terminal session: raw mode, the undo stack and the signal handlers.
 //
 // What a handler may do is limited to async-signal-safe calls: the emergency restore
-// writes a byte string prepared in advance and calls tcsetattr, nothing else; a lock-free
-// flag makes sure it runs once per time the terminal was taken. The string opens with CAN
-// (0x18), which cancels an escape sequence a frame may have left half written, and ends
+// writes byte strings prepared in advance and calls tcsetattr, nothing else. It opens with
+// CAN (0x18), which cancels an escape sequence a frame may have left half written, and ends
 // with the cursor on the line below the 80x25 screen so a shell prompt does not land in it.
+//
+// Handing the terminal back is a row of steps, one for each undo string and a last one for
+// the saved settings; a lock-free count says how many are left. A step counts as done only
+// once it was made. When a signal interrupts a restore (the normal one or that of another
+// signal's handler), its handler goes on from the step under way: no step is left out, and
+// only the interrupted one is made again. The count is set before raw mode is entered, so
+// there is no moment in which the terminal is raw and nobody would restore it.
+//
+// On the main thread the handlers of the ending signals run on a stack of their own, so
+// that a fault from running out of the normal stack restores the terminal too.
 //
 //   every signal whose default action ends the process (SIGTERM SIGHUP SIGINT SIGQUIT
 //   SIGUSR1 SIGALRM SIGPIPE ..., the real-time signals, the crash signals SIGSEGV SIGBUS
@@ -32,7 +41,6 @@
 // meanwhile are dropped.
 #include "terminal/terminal_session.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -58,8 +66,12 @@
                                  SIGPROF, SIGIO,   SIGPWR,    SIGSYS};
 constexpr int JobSignals[] = {SIGTSTP, SIGTTIN, SIGCONT, SIGWINCH, SIGTTOU};
 constexpr size_t EmergencyCapacity = 1024;
+constexpr size_t EmergencyUndos = 64;
+constexpr size_t SignalStackSize = 64 * 1024;
 constexpr int RawAttempts = 5;
 constexpr int MainThreadWaitMs = 2000;
+constexpr std::string_view Cancel = "\x18";
+constexpr std::string_view BelowScreen = "\x1b[25;1H\r\n";
 
 // Everything a handler reads, set up before the handlers are installed.
 struct Emergency {
@@ -68,12 +80,32 @@
     int wake_fd = -1;
     pid_t main_tid = 0;
     termios saved{};
-    char bytes[EmergencyCapacity] = {};
-    size_t length = 0;
+    char bytes[EmergencyCapacity] = {}; // the undo strings, the first pushed first
+    size_t ends[EmergencyUndos] = {};   // where each of them ends in `bytes`
+    size_t count = 0;
+
+    // The undo pushed `index`-th (from 0); empty when there was no room for it.
+    std::string_view Undo(size_t index) const
+    {
+        if (index >= count) {
+            return {};
+        }
+        const size_t begin = index == 0 ? 0 : ends[index - 1];
+        return {bytes + begin, ends[index] - begin};
+    }
 };
 
 Emergency g_emergency;
-std::atomic<bool> g_armed{false};       // the terminal is ours: raw, modes on
+
+// The steps left to hand the terminal back: 0 when it is in its original state,
+// SettingsOnly when the saved settings are to be put back, n + 1 when the first n undo
+// strings are to be sent before that (the last pushed first).
+constexpr size_t SettingsOnly = 1;
+std::atomic<size_t> g_steps_left{0};
+std::atomic<int> g_handlers_restoring{0}; // handlers of ending signals that got to the restore
+static_assert(std::atomic<size_t>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+
 std::atomic<bool> g_active{false};      // a session exists
 std::atomic<bool> g_handed_back{false}; // restored for a suspend, not yet taken again
 std::atomic<unsigned> g_continues{0};
@@ -114,15 +146,73 @@
     return set;
 }
 
-// Restores the terminal if it is still ours. Async-signal-safe.
-bool EmergencyRestore()
-{
-    if (!g_armed.exchange(false)) {
-        return false;
-    }
-    WriteAll(g_emergency.out_fd, std::string_view(g_emergency.bytes, g_emergency.length));
-    ::tcsetattr(g_emergency.in_fd, TCSANOW, &g_emergency.saved);
-    return true;
+// Makes the steps left to hand the terminal back: `send_undo(i)` for each undo string, the
+// last pushed first, then `finish()`, which puts the saved settings back. Does nothing when
+// no step is left. Async-signal-safe when both calls are.
+template <typename SendUndo, typename Finish> void RunRestore(SendUndo send_undo, Finish finish)
+{
+    for (size_t left = g_steps_left.load(); left > 0; left = g_steps_left.load()) {
+        if (left > SettingsOnly) {
+            send_undo(left - SettingsOnly - 1);
+        } else {
+            finish();
+        }
+        // Only now is the step done. Another thread may have got further meanwhile: the
+        // count never goes up again here.
+        g_steps_left.compare_exchange_strong(left, left - 1);
+    }
+}
+
+// Puts the saved settings back. A signal that interrupts the wait for the output
+// (TCSADRAIN) must not leave the terminal raw, so the call is repeated then.
+// Async-signal-safe.
+void PutSettingsBack(int when)
+{
+    while (::tcsetattr(g_emergency.in_fd, when, &g_emergency.saved) != 0 && errno == EINTR) {
+    }
+}
+
+// Restores the terminal if it is still ours, or finishes a restore that was interrupted.
+// Async-signal-safe.
+void EmergencyRestore()
+{
+    if (g_steps_left.load() == 0) {
+        return;
+    }
+    WriteAll(g_emergency.out_fd, Cancel);
+    RunRestore([](size_t i) { WriteAll(g_emergency.out_fd, g_emergency.Undo(i)); },
+               [] {
+                   WriteAll(g_emergency.out_fd, BelowScreen);
+                   PutSettingsBack(TCSANOW);
+               });
+}
+
+alignas(16) char g_signal_stack[SignalStackSize];
+
+// Gives the calling thread a separate stack for the handlers that ask for one; a stack
+// that something else set up before (a sanitizer) is kept.
+void AddSignalStack()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t ours{};
+    ours.ss_sp = g_signal_stack;
+    ours.ss_size = sizeof g_signal_stack;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Undoes AddSignalStack; leaves a stack that is not ours alone.
+void RemoveSignalStack()
+{
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != g_signal_stack) {
+        return;
+    }
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 void Wake()
@@ -165,7 +255,13 @@
             ::nanosleep(&step, nullptr);
         }
     }
-    EmergencyRestore();
+    // A second signal on the main thread finishes the restore it interrupted. Beyond that
+    // the terminal evidently takes no output: end without waiting for it. Another thread
+    // gets here after its wait, and leaves a restore that a handler has begun alone.
+    const int others = g_handlers_restoring.fetch_add(1);
+    if (others == 0 || (others == 1 && OnMainThread())) {
+        EmergencyRestore();
+    }
     ::signal(sig, SIG_DFL);
     Unblock(sig);
     ::raise(sig);
@@ -213,7 +309,7 @@
 {
     struct sigaction sa {};
     sa.sa_sigaction = handler;
-    sa.sa_flags = SA_SIGINFO;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK; // the normal stack where a thread has no other
     sigemptyset(&sa.sa_mask);
     if (sigaction(sig, nullptr, &g_previous[sig]) != 0 || g_previous[sig].sa_handler == SIG_IGN) {
         return;
@@ -394,6 +490,8 @@
         g_check_settings = 0;
         g_resized = 0;
         g_handed_back = false;
+        g_handlers_restoring = 0;
+        AddSignalStack();
         g_active = true;
         ForEachEndingSignal([](int sig) { Install(sig, OnEndingSignal); });
         Install(SIGTSTP, RaiseAndWake<g_suspend_asked>);
@@ -408,13 +506,14 @@
         (void)registered;
         g_previous_terminate = std::set_terminate(OnTerminate);
     }
-    if (!EnterRaw()) { // keys typed ahead stay
+    g_steps_left = SettingsOnly; // first: a signal from here on puts the settings back
+    if (!EnterRaw()) {           // keys typed ahead stay
         const int err = errno;
+        Restore(); // some of the settings may have taken
         TearDown();
         throw TerminalUnavailable(std::string("cannot set the terminal to raw mode: ") +
                                   std::strerror(err));
     }
-    g_armed = true;
 }
 
 TerminalSession::~TerminalSession()
@@ -439,6 +538,7 @@
         std::set_terminate(g_previous_terminate);
         g_active = false;
         g_emergency.wake_fd = -1;
+        RemoveSignalStack();
     }
     wake_read_.Reset();
     wake_write_.Reset();
@@ -446,12 +546,20 @@
 
 void TerminalSession::PrepareEmergency()
 {
-    constexpr std::string_view Cancel = "\x18";
-    constexpr std::string_view BelowScreen = "\x1b[25;1H\r\n";
-    const std::string bytes = std::string(Cancel) + RestoreBytes(undo_) + std::string(BelowScreen);
-    assert(bytes.size() <= EmergencyCapacity);
-    g_emergency.length = std::min(bytes.size(), EmergencyCapacity);
-    std::memcpy(g_emergency.bytes, bytes.data(), g_emergency.length);
+    size_t count = 0;
+    size_t length = 0;
+    for (const std::string& undo : undo_) {
+        const bool fits = count < EmergencyUndos && undo.size() <= EmergencyCapacity - length;
+        assert(fits && "the undo strings exceed the emergency buffer");
+        if (!fits) {
+            break; // whole strings only: half a sequence would garble what follows
+        }
+        std::memcpy(g_emergency.bytes + length, undo.data(), undo.size());
+        length += undo.size();
+        g_emergency.ends[count] = length;
+        ++count;
+    }
+    g_emergency.count = count;
 }
 
 void TerminalSession::PushUndo(std::string_view undo)
@@ -459,16 +567,21 @@
     undo_.emplace_back(undo);
     const Blocked blocked(AsyncSignals());
     PrepareEmergency();
-}
-
+    if (!restored()) {
+        g_steps_left = undo_.size() + SettingsOnly;
+    }
+}
+
+// A signal that ends the process meanwhile finds the count of the steps left and makes
+// them itself (EmergencyRestore). The signals are not blocked here: a terminal that takes
+// no output would keep the process from being ended.
 void TerminalSession::Restore(std::string_view extra)
 {
-    if (!g_armed.exchange(false)) {
-        return;
-    }
-    const std::string bytes = RestoreBytes(undo_) + std::string(extra);
-    WriteAll(out_fd_, bytes);
-    ::tcsetattr(in_fd_, TCSADRAIN, &saved_);
+    RunRestore([this](size_t i) { WriteAll(out_fd_, undo_[i]); },
+               [this, extra] {
+                   WriteAll(out_fd_, extra);
+                   PutSettingsBack(TCSADRAIN);
+               });
 }
 
 void TerminalSession::SetUndo(size_t index, std::string_view undo)
@@ -481,7 +594,7 @@
 
 bool TerminalSession::restored() const
 {
-    return !g_armed.load();
+    return g_steps_left.load() == 0;
 }
 
 bool TerminalSession::EnterRaw()
@@ -514,9 +627,15 @@
     g_handed_back = true;
     Restore();
     const bool foreground = StopUntilForeground(in_fd_, SIGTSTP);
-    const bool taken = foreground && EnterRaw();
-    if (taken) {
-        g_armed = true;
+    bool taken = false;
+    if (foreground) {
+        g_steps_left = SettingsOnly; // first, as in the constructor; the modes are still off
+        taken = EnterRaw();
+        if (taken) {
+            g_steps_left = undo_.size() + SettingsOnly; // the caller sends its modes again
+        } else {
+            Restore(); // the settings alone: some of the raw ones may have taken
+        }
     }
     // A stop key typed while the terminal's signal keys were on was meant for the stop
     // just made; one sent from outside asks for another.
@@ -557,7 +676,7 @@
         return Retake::Unchanged;
     }
     g_check_settings = 0;
-    if (!g_armed.load()) {
+    if (restored()) {
         return Retake::Unchanged; // handed back for good
     }
     termios now{};
